ResetToolState and ResetDirtyRect currently do nothing, so tool state left by one test or picture operation carries over into the next. Calling them should put the shared tool state, including the dirty rectangle, back to its start values, as tool_base.h promises.

Both functions have empty bodies. tool_base.h says that ResetToolState puts the shared tool state back to its start values for start-up and tests, and the recording host used by the tests calls it for that reason. The variables it should cover are plain globals that any unit can write, so a value set by one test survives into the next. The worst case is CurrentTool or SuspendedTool: if a test points one of them at its own local tool object, the pointer dangles once that test ends.

Suppose a test leaves ToolStep at 2, MouseX at 40 and DirtyRect at (10, 20, 30, 40). With the present code, all three keep those values after ResetToolState. With the new body, ToolStep is 0, MouseX is -32768 and DirtyRect is (65535, 65535, -1, -1). ResetDirtyRect on its own, which the clone tool calls, restores just the rectangle and leaves ToolStep and MouseX alone.

I assign each variable explicitly, and ResetToolState calls ResetDirtyRect so that the empty rectangle is written in one function only. Rect::Empty() looks like the shorter choice, but it gives (0, 0, -1, -1). Minima taken from that would keep left and top at 0, whereas tool_base.h defines the empty dirty rectangle with 65535 in both. CurrentTool goes back to &IdleTool and not to null, because the header says it is IdleTool until start-up selects a tool. The pointer position goes back to -32768 and -1, the image point to -1 and -1, and OutsidePicture to true, so the state consistently says that the pointer is not on the picture.

AxisLock and its neighbours belong to the mouse dispatch and are declared in another header, so I leave them out of this reset. ExtendDirtyRect stays empty, since growing the rectangle is a separate job. A test should set every variable to something other than its start value, call ResetToolState and compare each one. A second test should check that ResetDirtyRect changes DirtyRect but not ToolStep. It still has to be checked that no test sets up tool state before its host is created, because that state is probably cleared from now on.

@@ -31,7 +31,7 @@
 void SuspendTool() {}
 void ResumeTool() {}
 void SetToolPrompt(P_icon*, const std::string&) {}
-void ResetDirtyRect() {}
+void ResetDirtyRect() { DirtyRect = Rect{65535, 65535, -1, -1}; }
 void ExtendDirtyRect(int, int, int, int) {}
 void PointerMoved(bool, bool) {}
 void NotifyToolMove() {}
@@ -41,7 +41,24 @@
 void MoveCursorTo(int, int) {}
 // Hands back the first two coordinates unchanged and ignores the other four arguments.
 ToolPoint PointToward(int x, int y, int, int, int, int) { return {x, y}; }
-void ResetToolState() {}
+// The values here repeat the initialisers of the shared tool state; keep the two in step.
+void ResetToolState() {
+    CurrentTool = &IdleTool;
+    ToolStep = 0;
+    SuspendCount = 0;
+    LastTool = nullptr;
+    ReturnTool = nullptr;
+    SuspendedTool = nullptr;
+    TransientVariant = 0;
+    MouseX = -32768;
+    MouseY = -1;
+    ToolX = ToolY = -1;
+    OutsidePicture = true;
+    ToolOverlay = false;
+    MouseShift = 0;
+    MouseHeld = 0;
+    ResetDirtyRect();
+}
 
 // --- mouse dispatch (input/mouse_dispatch.cpp)
 bool AxisLock = false;
